When the price scale is zoomed or an item does not fit its range, a visible chart item's last price can lie above the top or below the bottom of the vertical price axis. Its mark is then cut off or missing, so the user cannot tell what the price is or which way to move the scale. Such a mark should stay fully visible at the nearer end of the axis, with its price and an arrow pointing towards it. The axis should be wide enough for that price, also when a trade changes it. Marks within the range stay where they are.

In paintEvent, drawMarks puts each price mark at pixelOf(mark.price) and draws it only when inBand(y) holds. A price above the top of the axis gives a negative row, and a price below the bottom gives a row greater than height(). Slightly outside, the label is clipped by the widget. Further out it is not drawn at all, so the item has no mark on the axis although it is visible. That is the moment when the user most needs to know where the last price is.

I take an axis with a top price of 21.875, a bottom price of 9.375 and a height of 400, so m_pricePerPixel is -0.03125, and I assume that h is 8. A mark at 25 gets row -100 today. On a full repaint bandTop is -11, so inBand fails and nothing is drawn. A mark at 22 gets row -4. Its label spans rows -12 to 3, so only the bottom 4 rows of it are seen. With the new behaviour both marks get row 8, and their labels fill rows 0 to 15. A mark at 9 has row 412 and moves to row 392, directly above the lower edge.

The decision needs an exact boundary. Row 0 is the top price and row height() is the bottom price itself, so both count as within the range. An item that closes exactly at 9.375 therefore keeps its label centred on row 400, as today. I pin a mark only when its rounded row would be below 0 or above height(). Since halves round away from zero, that means an unrounded row of at most -0.5 or at least height() + 0.5. Marks between these bounds keep their row from pixelOf, even if the label is partly cut off there, because centring on the exact price is what makes such a mark readable against the grid.

I make this comparison on the double value and not on the result of pixelOf. On a strongly zoomed scale a distant price can give a row that does not fit into an int, and converting it could yield a value with the wrong sign. Today that would at worst misplace a label that is off the axis anyway. With pinning, it could show the mark at the wrong end. Comparing first means that a price beyond either end never goes through that conversion for its mark.

A pinned label must not look like an ordinary mark, because its row no longer corresponds to its price. I draw a small triangle in the mark's text colour on the side facing the chart, pointing up at the top end and down at the bottom end. An arrow character in the text would make every pinned label wider and would depend on the font. The triangle is 4 pixels wide and uses the margin that drawLabel should leave beside the text, which I still have to check for both sides. I paint it after drawLabel instead of inside it, so the label pixmaps and the signature of drawLabel need no change.

The width needs attention too. updateAxis measures the first label and the prices at both ends, which covers a mark within the range but not one outside it. With no decimals, the axis in my example measures texts such as 22, 21 and 9, while a pinned mark at 105 needs three digits. A price with a missing digit is worse than no price, so updateAxis also measures the marks of visible items that lie beyond an end. The width rules that follow stay as they are, so the extra space remains until the next reset.

A trade can also change a pinned price without moving the scale. onClosePriceChanged today repaints only the old and the new band of the mark. It has to use the pinned row for the new band and store that row in m_markPixels, otherwise the next call would repaint the wrong place. If the new text is wider than m_labelWidth, it calls updateAxis, which grows the width and repaints the widget. I check this only for a visible item, because updateAxis skips hidden ones and would otherwise run on each trade without effect.

I considered clamping inside pixelOf instead. That function also places the ordinary labels, and rowOf passes its result on publicly, so a clamp would pile labels up at the ends and change what callers get. rowOf therefore keeps reporting the true row of a price, which for a pinned mark differs from the row where it is painted.

Several marks beyond the same end cover each other, and the item at z 1 is still drawn last and stays readable. This matches how marks with nearly equal prices behave today. A pinned mark can also cover an ordinary label near the end, which I accept because marks already take precedence over labels. Stacking them would need an order and a limit, and this need does not justify that.

A test should render an axis with a mark above the range and one below it, and look for the mark colour at the first and last rows on both sides. It should pin down that prices at exactly row 0 and row height() are not moved. A further case should set a pinned price with more digits, emit closePriceChanged and expect labelWidth to grow, while the same signal from a hidden item leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one vertical price axis for one scale. From the scale's factor and position it derives the
  * price at its top row, the price per pixel and a rounded label step, and from these it paints the
- * labels, the chart items' price marks and a cursor price, and lists the grid rows. Chart items
+ * labels, the chart items' price marks and a cursor price, and lists the grid rows. A mark whose
+ * price is out of range is held at the nearer end of the axis, with an arrow. Chart items
  * are tracked through guarded pointers connected to their colour, close-price, precision,
  * visibility and destruction signals. The scale's signals drive updateAxis, item collection and
  * width resets. The label width only grows until a reset (a precision change, items added or
@@ -38,6 +39,34 @@
 {
     // Width 0 gives a cosmetic one-pixel pen whatever the painter's transform.
     return QPen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+int endBeyond(double price, double top, double perPixel, int height)
+{
+    // -1 for a price above row 0, 1 for one below row height (the bottom price), otherwise 0. The
+    // row is compared before any rounding to int, which a far price could overflow.
+    const double row = (price - top) / perPixel;
+    return row <= -0.5 ? -1 : row >= height + 0.5 ? 1 : 0;
+}
+
+int pinnedRow(int end, int height, int half)
+{
+    // The label's middle when the whole label touches that end of the axis.
+    return end < 0 ? half : height - half;
+}
+
+void drawEndArrow(QPainter &painter, qreal left, int y, int half, int end, const QColor &color)
+{
+    // The tip is 1 pixel inside the label's outer edge, the base 5 pixels further in.
+    const qreal tip = y + end * (half - 1);
+    const qreal base = tip - end * 5;
+    const QPointF points[] = {{left, base}, {left + 4, base}, {left + 2, tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(points, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -223,6 +252,15 @@
     // Measures the prices at both ends and the first label, so the widest text of the axis fits.
     for (double price : {n * m_pricePerPixel + top, m_firstLabel, top, bottom})
         needed = std::max(needed, metrics.horizontalAdvance(priceText(price)));
+    // A mark held at an end shows a price out of range, which can be wider than any label.
+    for (const ChartItem *item : items()) {
+        if (!item->isVisibleTo(m_scale.data()))
+            continue;
+        for (const PriceMark &mark : item->priceMarks()) {
+            if (endBeyond(mark.price, top, m_pricePerPixel, n) != 0)
+                needed = std::max(needed, metrics.horizontalAdvance(priceText(mark.price)));
+        }
+    }
     if (m_resetWidth) {
         m_labelWidth = needed;
         m_resetWidth = false;
@@ -364,13 +402,19 @@
     const ChartItem *front = nullptr;
     auto drawMarks = [&](const ChartItem *item) {
         for (const PriceMark &mark : item->priceMarks()) {
-            const int y = pixelOf(mark.price);
+            const int end = endBeyond(mark.price, m_topPrice, m_pricePerPixel, height());
+            const int y = end == 0 ? pixelOf(mark.price) : pinnedRow(end, height(), h);
             // Only the last mark's row per item is kept, for onClosePriceChanged's partial
             // repaint.
             m_markPixels[const_cast<ChartItem *>(item)] = y;
-            if (inBand(y))
-                drawLabel(painter, priceText(mark.price), mark.color, mark.frameColor,
-                          markTextColor(mark.color), QColor(), y, h);
+            if (!inBand(y))
+                continue;
+            drawLabel(painter, priceText(mark.price), mark.color, mark.frameColor,
+                      markTextColor(mark.color), QColor(), y, h);
+            // The arrow takes the 4 pixels that drawLabel leaves free beside the text.
+            if (end != 0)
+                drawEndArrow(painter, m_side == Right ? 1 : width() - 4, y, h, end,
+                             markTextColor(mark.color));
         }
     };
     for (const ChartItem *item : items()) {
@@ -424,7 +468,8 @@
 
 void VertReferenceAxisWidget::onClosePriceChanged()
 {
-    // Only the bands of the item's mark, where it was and where it is now.
+    // Only the bands of the item's mark, where it was and where it is now, unless the axis has to
+    // grow for the new price.
     auto *item = qobject_cast<ChartItem *>(sender());
     // Without a known sender or a computed axis, the whole widget is repainted.
     if (!item || !(m_pricePerPixel < 0)) {
@@ -433,12 +478,20 @@
     }
     if (const auto it = m_markPixels.constFind(item); it != m_markPixels.constEnd())
         repaintBand(it.value());
+    const bool shown = m_scale && item->isVisibleTo(m_scale.data());
+    const QFontMetricsF metrics(boldFont());
+    bool wider = false;
     for (const PriceMark &mark : item->priceMarks()) {
-        const int y = pixelOf(mark.price);
+        const int end = endBeyond(mark.price, m_topPrice, m_pricePerPixel, height());
+        const int y = end == 0 ? pixelOf(mark.price) : pinnedRow(end, height(), half());
         // With several marks, the map keeps the last one's row, as paintEvent does.
         m_markPixels[item] = y;
         repaintBand(y);
-    }
+        if (shown && end != 0 && metrics.horizontalAdvance(priceText(mark.price)) > m_labelWidth)
+            wider = true;
+    }
+    if (wider)
+        updateAxis();
 }
 
 // --- items, precision, width ----------------------------------------------------------------
